The level start benchmark measures the sample level and one generated level with 2048 placed units, so it cannot show how the start time grows with the number of units. We want measurements for 256, 512 and 1024 units as well, as `BM_StartLevelWithPlacedObjects`, and a units-per-second figure for the generated levels.

The benchmark also reports a time when a level does not start, which makes a failed start look like a very fast one. A failed start, an unreadable item database or an unwritable object file should appear as a benchmark error. The two existing benchmark names must stay.

The benchmark has two data points today. `BM_StartSampleLevel` starts `Levels\skirmish1.ini`, and `BM_StartLevelWith2048PlacedObjects` starts `Levels\many.ini`, whose object file holds `kMaxOpsRecords` records, which is 2048. The difference between them mixes the cost of placing units with whatever objects the sample level has itself. If the 2048 figure gets worse, nobody can tell whether a fixed step became slower or the work per unit did. Several unit counts on the same ground answer that question.

The second weakness is in `startLevel`. `StartLevelSteps` returns a bool, and its header says that false means the level did not start, for instance because a file is missing or damaged. The loop drops that result, pauses the timer, calls `LeaveGame` and goes on to the next iteration. A start that gives up early is therefore recorded as a short time. This matters more once several generated levels exist, because each of them is one more thing that can go wrong unnoticed.

The setup has the same gap. `writer.write` returns a bool that nobody looks at, and so does `LoadItemDb`. I do not know what the level start does when the `.OBD` file is absent. It may well treat that as a level without placed objects, and then even a checked `StartLevelSteps` would report success for a level with no units. So I check the write itself and do not rely on the start to notice it.

For the levels I let the constructor loop over a small table of counts, 256, 512, 1024 and `kMaxOpsRecords`, and copy the three sample files once per count. Each level gets its own name from `manyLevelName`, so 256 gives `Levels/many256` and the largest gives `Levels/many2048`. The alternative is to rewrite a single `many.OBD` before each benchmark. That needs less disk space, but it makes the content of the level depend on the order in which the benchmarks run, and a benchmark filter could then easily measure the wrong file.

`writeManyObjects` takes the path and the count and returns what `write` answers. The record contents stay as they are. The group alternates with `i % 2` and the party with `(i / 2) % 2`, so any four consecutive records cover each combination of group and party once. With 256 units there are 64 of each combination, and with 2048 there are 512. Every count is a multiple of four, so the mix is the same in each level and only the quantity differs. Smaller levels fill fewer rows of the grid and keep its spacing. I prefer that to spreading them out, because the distance between neighbours then does not change together with the count.

Setup problems go into a string in `BenchFolder`, and `startLevel` passes it to `SkipWithError` before it enters the loop. Throwing from the constructor would also stop the run, but it would end the whole program without naming the affected benchmark in the results. For the database I take the text of `ItemDbLoadProblem`, which names the file and, for a damaged one, the byte. One consequence is that a failed write of a single object file marks the sample benchmark as failed too. I accept that, because a scratch folder that cannot be written makes every figure of the run doubtful.

Inside the loop the result is stored, the timer is paused, and a false result leads to `SkipWithError` and a return. Google Benchmark requires the loop to be left explicitly after that call, so the return is necessary. `LeaveGame` is not needed on this path, because the header says a failed start puts the program back in the menu, and `LeaveGame` does nothing while no level runs. The check sits after `PauseTiming`, so it adds nothing to the measured time of a good start.

Take a 256-unit level whose ground copy is cut short. Treated the way the present loop treats `many.ini`, `StartLevelSteps` returns false in each of the five iterations and the report shows a small number of milliseconds. With the check, the first iteration ends the benchmark with the error `the level did not start: Levels\many256.ini`, and no time is given. For a good 1024-unit level over five iterations, `SetItemsProcessed` receives 5 * 1024 = 5120, from which the library derives units per second over the timed part.

I considered the library's `Complexity` fit and decided against it. Its linear model has no constant term, whereas a level start has fixed work such as loading the ground, so the fitted coefficient would mislead. The raw times beside the units-per-second figure show the same thing honestly: if the rate rises with the count, fixed cost dominates, and if it falls, the cost per unit is growing.

The names `BM_StartSampleLevel` and `BM_StartLevelWith2048PlacedObjects` stay, so that stored results can still be compared. That is also why 2048 is not an argument of the new benchmark: the same level would be measured twice. The arguments 256, 512 and 1024 have to match the table of counts. If someone adds an argument without a level, the start fails on the missing file and the benchmark says so. What remains to check in a run is that all five rows appear without an error, and that a deliberately removed level file produces one.

@@ -1,5 +1,6 @@
 // The level start in single play (compare with "well under a second"): the sample level, and the
-// sample ground with 2048 placed units, on a copy of the assembled game folder.
+// sample ground with 256 to 2048 placed units, on a copy of the assembled game folder. A start
+// that fails is reported as an error of its benchmark, not as a time.
 #include <benchmark/benchmark.h>
 
 #include "bench/fixtures/benchgamefolder.h"
@@ -25,27 +26,45 @@
 using namespace zq;
 namespace fs = std::filesystem;
 
-// A copy of the game folder as the working folder, with the generated level "Levels\many".
+// The numbers of placed units of the generated levels.
+constexpr int32_t kPlacedUnitCounts[] = {256, 512, 1024, kMaxOpsRecords};
+
+// The name of the generated level with that many placed units.
+std::string manyLevelName(int32_t unitCount)
+{
+    return "many" + std::to_string(unitCount);
+}
+
+// A copy of the game folder as the working folder, with the generated levels "Levels\many<count>".
 class BenchFolder {
 public:
     BenchFolder()
     {
-        for (const char* ext : {".lvd", ".act", ".ini"})
-            fs::copy_file(fs::path("Levels") / (std::string("skirmish1") + ext), fs::path("Levels") / (std::string("many") + ext));
-        writeManyObjects();
-        LoadItemDb();
+        for (int32_t unitCount : kPlacedUnitCounts) {
+            const std::string level = "Levels/" + manyLevelName(unitCount);
+            for (const char* ext : {".lvd", ".act", ".ini"})
+                fs::copy_file(fs::path("Levels") / (std::string("skirmish1") + ext), level + ext);
+            if (!writeManyObjects(level + ".OBD", unitCount))
+                m_problem = "cannot write " + level + ".OBD";
+        }
+        if (!LoadItemDb())
+            m_problem = ItemDbLoadProblem();
         AddStartupIncludeFolders();
         bench::StartConsoleScript();
         InstallLevelStartSteps();
     }
+
+    // What went wrong in the set-up; empty when nothing did.
+    const std::string& problem() const { return m_problem; }
+
 private:
-    // 2048 units of the two parties in a grid over the 2048 x 2048 map.
-    static void writeManyObjects()
+    // Units of the two parties in a grid over the 2048 x 2048 map; fewer units fill fewer rows.
+    static bool writeManyObjects(const std::string& path, int32_t unitCount)
     {
         CObjectDefinitionsWriter writer;
         writer.addGroup(1, "GROUP_HU_BUILDBOT");
         writer.addGroup(2, "GROUP_HU_HAR");
-        for (int32_t i = 0; i < kMaxOpsRecords; ++i) {
+        for (int32_t i = 0; i < unitCount; ++i) {
             _OPSRECORD* record = writer.addRecord();
             record->group = int16_t(1 + i % 2);
             record->party = int16_t(1 + (i / 2) % 2);
@@ -54,10 +73,11 @@
             record->opsId = int16_t(i + 1);
             record->flags = kOpsCreateAtStart;
         }
-        writer.write("Levels/many.OBD");
+        return writer.write(path);
     }
 
     bench::ScratchGameFolder m_folder{"levelstart"};
+    std::string m_problem;
 };
 
 BenchFolder& folder()
@@ -66,13 +86,21 @@
     return f;
 }
 
-void startLevel(benchmark::State& state, const char* file)
+void startLevel(benchmark::State& state, const std::string& file)
 {
-    folder();
+    const std::string& problem = folder().problem();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         ForgetCurrentMapName();
-        StartLevelSteps(file, "bench", 1);
+        const bool started = StartLevelSteps(file.c_str(), "bench", 1);
         state.PauseTiming();
+        if (!started) {
+            state.SkipWithError(("the level did not start: " + file).c_str());
+            return;
+        }
         LeaveGame();
         state.ResumeTiming();
     }
@@ -84,9 +112,23 @@
 }
 BENCHMARK(BM_StartSampleLevel)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The start of a generated level; the items per second are its placed units.
+void startManyLevel(benchmark::State& state, int32_t unitCount)
+{
+    startLevel(state, "Levels\\" + manyLevelName(unitCount) + ".ini");
+    state.SetItemsProcessed(state.iterations() * unitCount);
+}
+
+// The arguments are counts of kPlacedUnitCounts; the largest has its own benchmark below.
+void BM_StartLevelWithPlacedObjects(benchmark::State& state)
+{
+    startManyLevel(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_StartLevelWithPlacedObjects)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_StartLevelWith2048PlacedObjects(benchmark::State& state)
 {
-    startLevel(state, "Levels\\many.ini");
+    startManyLevel(state, kMaxOpsRecords);
 }
 BENCHMARK(BM_StartLevelWith2048PlacedObjects)->Unit(benchmark::kMillisecond)->Iterations(5);
 
